The request fuzz target feeds the score server far less than a client can send. It serves one request per input and drops the bytes after it, so a kept-open connection is not tried. It has no route for a POST, so a submission carrying a replay or a daily race cannot reach the server's code, and its body limit is far below a replay's. The reader's Accept-Language is not passed on either. Make the target cover replay submissions, the page language and several requests on one connection, within the server's own default limits, so that fuzzing reaches those paths.

FedServer registers one route, a Get on /cgi/version.pl, and its lambda calls ScoreServer::Handle with the query and the X-Real-IP header. Feed builds a MemoryStream over the input and calls process_request once, with the close_connection argument set to true. Whatever the fuzzer puts after that first request is never parsed. The class comment says the route is served as the score server serves it, but the target covers only a part of that route.

ScoreServer answers more than this. HandleReplay takes a query, a replay body and a client key, and handles both a game submitted with its replay and a daily-road time with its race. Nothing in the target calls it. A POST to the same path finds no handler, so httplib reads it and answers with a 404, and the fuzzer learns nothing about our code. Handle also has a third parameter, acceptLanguage, which decides the page language when the query names none. The lambda leaves it at its empty default, so the header parsing behind it sees only an empty string.

The third gap is the connection. ServerOptions has keepAliveRequests, 100 by default, so the real server lets one connection carry many requests. Where one request ends and the next begins depends on header and body parsing, and a parser that stops a byte early or late shows it only on the following request. With a single process_request call that kind of mistake stays hidden.

The new route is a Post on the same path that passes req.body to HandleReplay. I send every POST there instead of looking for "replay" or "daily" in the query first, because HandleReplay has to judge the query itself and a filter in the target would only hide inputs from it. I infer the POST method from the description of the body as the replay file; the real front end probably does the same, and that is worth checking against it. Both routes need the text after the question mark and both fill a Response from a Reply, so these two steps move into small helpers, QueryOf and Answer. QueryOf returns a view into req.target, which is safe because the request outlives the handler call.

The body limit has to move too. set_payload_max_length(1024) would turn away most real replays before the handler runs, since a ten-race game packs into some 25 KB. I take the limit from verifyLimits.maxReplayBytes, which is 1 << 20 by default, so the target follows the server's own setting. A request that declares a longer body than that is still refused by httplib, and a short input can do this with Content-Length alone. The FedServer constructor therefore takes the ServerOptions, and the entry point keeps one static options object that both the ScoreServer and the FedServer are built from.

Feed becomes a loop. It calls process_request again on the same stream until the call returns false, until it reports the connection closed, until the stream has no bytes left, or until keepAliveRequests requests have been tried. On the last permitted request it passes close_connection as true, and on the earlier ones false. The stream gets a Drained method that compares offset_ with size_. I check it after a request, not before, so an empty input still makes one call into httplib as it does today. The request count bounds the loop whatever the parser does.

Take an input of two GET requests for /cgi/version.pl?show, the second with an Accept-Language header of en. Today the first is served with close_connection true, and the second stays unread in the buffer. With the loop, the first is served with close_connection false, closed stays false and bytes remain, so the second is parsed and Handle receives "en" as acceptLanguage. After it the stream is drained and Feed returns.

Take next a POST to the same path with a Content-Length of 2000 and 2000 bytes of body. Today that is above the limit of 1024, so httplib refuses it, and with a body of 500 bytes it would get the 404 for want of a route. After the change 2000 is below 1 << 20, and HandleReplay receives the query and a 2000-byte view of the body.

There is one limit I accept. The options stay at their defaults, so dataFolder is empty, and a server without game data cannot verify replays and refuses them. The target therefore exercises the reading of the body and the path to that refusal, but not the race simulation. Pointing it at real data would tie each run to files on the machine and make single inputs very slow, so that belongs in a target of its own.

Old corpus inputs stay usable, although one with bytes after its first request may now do more work than before. A check of this change should feed the two-request input and see Handle called twice, feed one whose first request carries Connection: close and see it called once, and feed the POST and see HandleReplay receive the whole body. An empty input should still return cleanly.

@@ -1,5 +1,6 @@
-// Fuzz target: one HTTP request's bytes through cpp-httplib's request parser into the score
-// server's /cgi/version.pl answer, with no socket (an in-memory stream and database).
+// Fuzz target: one connection's bytes through cpp-httplib's request parser into the score server's
+// /cgi/version.pl answers (plain queries and replay submissions), request after request, with no
+// socket (an in-memory stream and database).
 #include <httplib.h>
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The request comes from a buffer; the reply is counted and dropped.
+// The requests come from a buffer; the replies are counted and dropped.
 class MemoryStream final : public httplib::Stream {
  public:
   MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -43,6 +44,8 @@
     port = 8642;
   }
   socket_t socket() const override { return INVALID_SOCKET; }
+  // True once every byte has been read.
+  bool Drained() const { return offset_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -51,26 +54,48 @@
   size_t written_ = 0;
 };
 
-// The score server's route as it serves it, on a server fed from memory.
+// What follows the first "?" of the request's target; empty when there is none.
+std::string_view QueryOf(const httplib::Request& req) {
+  const size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return {};
+  return std::string_view(req.target).substr(mark + 1);
+}
+
+void Answer(scored::Reply reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_content(std::move(reply.body), reply.contentType.c_str());
+}
+
+// The score server's route, plain and with a replay as the body, on a server fed from memory.
 class FedServer final : public httplib::Server {
  public:
-  explicit FedServer(scored::ScoreServer& scores) {
-    set_payload_max_length(1024);
+  FedServer(scored::ScoreServer& scores, const scored::ServerOptions& options)
+      : maxRequests_(options.keepAliveRequests) {
+    // Room for the largest replay the score server would look at.
+    set_payload_max_length(options.verifyLimits.maxReplayBytes);
     Get("/cgi/version.pl", [&scores](const httplib::Request& req, httplib::Response& res) {
-      const size_t mark = req.target.find('?');
-      const std::string_view query = mark == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(req.target).substr(mark + 1);
-      scored::Reply reply = scores.Handle(query, req.get_header_value("X-Real-IP"));
-      res.status = reply.status;
-      res.set_content(std::move(reply.body), reply.contentType.c_str());
+      Answer(scores.Handle(QueryOf(req), req.get_header_value("X-Real-IP"),
+                           req.get_header_value("Accept-Language")),
+             res);
+    });
+    Post("/cgi/version.pl", [&scores](const httplib::Request& req, httplib::Response& res) {
+      Answer(scores.HandleReplay(QueryOf(req), req.body, req.get_header_value("X-Real-IP")), res);
     });
   }
+  // Serves the bytes as one connection: request after request until one fails or closes it, the
+  // bytes run out, or it has carried as many requests as the score server allows.
   void Feed(const uint8_t* data, size_t size) {
     MemoryStream stream(data, size);
-    bool closed = false;
-    process_request(stream, true, closed, nullptr);
+    for (size_t request = 1; request <= maxRequests_; ++request) {
+      const bool last = request == maxRequests_;
+      bool closed = false;
+      if (!process_request(stream, last, closed, nullptr)) return;
+      if (closed || stream.Drained()) return;
+    }
   }
+
+ private:
+  const size_t maxRequests_;
 };
 
 }  // namespace
@@ -88,8 +113,10 @@
     }
     return opened;
   }();
-  static scored::ScoreServer scores(*db, scored::ServerOptions{});
-  static FedServer server(scores);
+  // The defaults name no data folder, so replays are read and refused, never simulated.
+  static const scored::ServerOptions options{};
+  static scored::ScoreServer scores(*db, options);
+  static FedServer server(scores, options);
   server.Feed(data, size);
   return 0;
 }
